When the folder of the index accepts no new files, for example on a write-protected portable medium, a build still creates the complete new index. It then releases the index in use and fails only at the final move. Such a build should fail before index creation starts, leave the current index unreleased, and name the folder in its error. Builds that are cancelled or find nothing to index should still report that.

Today `buildIndexFile` goes straight from the check for zero entries to `builder.createIndex`. Whether the result can be stored at `files.indexPath` only becomes known when `platform::replaceFile` runs at the end. By then the expensive part is done and `options.releaseIndex` has been called, so the caller has given up its open index for a replacement that never arrives. In installed mode the work files lie beside the index, so an unwritable folder probably already makes `makeFileList` fail. In U3 and portable mode they lie in the computer's work folder, so every step before the move can succeed while the index folder is write-protected.

`platform::replaceFile` either renames within one file system or copies into the target folder and renames there. Both need a new entry in the folder of `files.indexPath`. `isFolderReadOnly` tests exactly that by making a file, so it fits better than looking at permission bits, which say nothing about a read-only mount. I don't want `isDataFolderReadOnly`, because it answers for the data folder and remembers its answer, whereas this function is handed an arbitrary index path.

The check could go before `makeFileList` and save the listing too. However, a build with nothing to index, or one cancelled during listing, would then come back as `Failed` when the folder is unwritable. Placing it after the `result.entries == 0` line keeps `NothingToIndex` and `Cancelled` as they are, still avoids `createIndex` and what follows, and leaves the entry count in the result. The failure goes through `stop`, so the list and word files are removed as for other failures. The early and the late failure share one small lambda, so both messages begin with the same text.

Take `files.indexPath` as `/media/stick/local.idx` on a write-protected stick, with some entries found. At present the new index is built, `releaseIndex` runs, and the error is "cannot put the new index in place: " followed by whatever `replaceFile` reports. With the check, `createIndex` isn't called, `releaseIndex` isn't called, and the error reads "cannot put the new index in place: no file can be made in the folder /media/stick". If the stick has been pulled out and its folder is gone, the text after the prefix becomes "the folder /media/stick cannot be reached". A path without a slash is checked against ".", and a file directly under the root against "/".

The check is only a forecast: a folder can become unwritable or full while the build runs, so the handling of a failed `replaceFile` has to stay. A test should use a work folder that is writable and an index folder that is missing, since permission bits don't stop a test that runs as root. It should expect `Failed`, an error that names the folder, and a `releaseIndex` callback that was not called. A second case with the same folders and no entries should still give `NothingToIndex`.

@@ -25,6 +25,23 @@
     side.back() = 'u';
     removeFile(side);
   }
+}
+
+// The folder that holds the file; "." for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no index can be put at `indexPath`; empty when nothing stands in the
+// way. platform::replaceFile renames or copies into the folder of the
+// index, and both need a folder where a new file can be made.
+std::string placeObstacle(const std::string& indexPath) {
+  const std::string folder = folderOf(indexPath);
+  if (::access(folder.c_str(), F_OK) != 0) return "the folder " + folder + " cannot be reached";
+  if (isFolderReadOnly(folder)) return "no file can be made in the folder " + folder;
+  return std::string();
 }
 
 bool askFill(void* data) {
@@ -63,6 +80,15 @@
     return stop(IndexBuildResult::Outcome::Cancelled, "the build was cancelled");
   if (result.entries == 0) return stop(IndexBuildResult::Outcome::NothingToIndex, "there is nothing to index");
 
+  // Asked before the long part of the build, and while the index in use is
+  // still open: the work files may lie in another folder than the index, so
+  // their being written says nothing about the index's own folder.
+  const auto notPlaced = [&](const std::string& why) {
+    return stop(IndexBuildResult::Outcome::Failed, "cannot put the new index in place: " + why);
+  };
+  const std::string obstacle = placeObstacle(files.indexPath);
+  if (!obstacle.empty()) return notPlaced(obstacle);
+
   if (builder.createIndex(files.listPath.c_str(), files.wordPath.c_str(), files.newIndexPath.c_str(), textKilobytes,
                           options.cancel, options.cancelData, options.description, options.rootPath))
     return stop(IndexBuildResult::Outcome::Cancelled, "the build was cancelled");
@@ -76,7 +102,7 @@
   if (options.releaseIndex) options.releaseIndex();
   std::string error;
   if (!platform::replaceFile(files.newIndexPath, files.indexPath, &error))
-    return stop(IndexBuildResult::Outcome::Failed, "cannot put the new index in place: " + error);
+    return notPlaced(error);
   removeWorkFiles(files, options.keepWorkFiles);
   result.outcome = IndexBuildResult::Outcome::Built;
   return result;
